When a virtual camera looks down or up at its target and `screenX` holds that target left or right of centre, the whole picture leans to one side, although nobody asked for any roll. The steeper the view and the further off-centre the target, the stronger the lean, and it looks like a mistake. Once the aim has settled, the horizon should be level and the target should still sit at the chosen screen point. Where the target is too close to straight above or below for a level picture to hold it there, keep today's framing.

The aim step first builds `base`, which looks straight at the target with world up, and then multiplies it by `offset`, the shortest arc from the wanted camera-space direction to straight ahead. That does put the target at the screen point, because `offset` carries the `local` direction onto +z and `base` carries +z onto `dir`. What it does not control is the roll around the view axis.

The roll comes from the order of the two rotations. `offset` is applied in camera space, so for a target moved sideways it turns the camera about its own up axis. When `base` is pitched, that axis is no longer vertical, and turning about it lifts one end of the camera's right axis. With a horizontal view, or with `screenX` at 0.5, there is no such effect, which makes the fault easy to overlook.

A concrete case shows the size. Take a target 45 degrees below the camera straight along +z, with `screenX` 0.3, `screenY` 0.5, a field of view of 40 and an aspect of 16:9. `local` is about (-0.259, 0, 1), so the arc is about 14.5 degrees about the camera's own y axis. The camera's right axis then has a y component of about 0.177, which is a roll of roughly 14 degrees. That is plainly visible on screen.

Placing a direction at a screen point leaves one degree of freedom, and the present code spends it on the shortest turn. I want to spend it on a level horizon instead, so the rotation has to be a heading about world y applied after a pitch about x, with nothing about z. Two angles are enough to carry one unit direction onto another, provided a solution exists. Rolling the finished rotation upright afterwards is simpler to write, but rolling about the view axis swings an off-centre target away from its screen point, so both conditions have to be solved together.

Heading does not change height, so pitch alone must give the camera-space direction the same y as the direction to the target. Pitch also leaves x alone, so the z that remains after it is the square root of the target direction's squared horizontal length minus the squared sideways component. The pitch is the difference of two `atan2` angles in the y-z plane, and the heading is the difference of two in the x-z plane. In the example this gives a pitch of about 46.9 degrees down and a heading of about 20.8 degrees. The right axis has no y component, and the target still lands at `screenX` 0.3.

When the quantity under the square root is negative, no level solution exists: the target is closer to vertical than its sideways offset allows. With the example's lens and screen point, that happens beyond about 75.5 degrees of elevation. I keep the present arc there, because the header promises that the target appears at the screen point, and clamping the angles would break that promise. The same small threshold covers a centred target straight above or below, where the heading is undefined and `lookRotation` already picks one.

This has a cost. Close to that limit the level heading changes quickly, and crossing it switches to the arc's roll, so an undamped camera can show a jump there. I accept it because it is confined to very steep views with a sideways offset. The alternatives are a target that drifts off its point or a lean at ordinary angles.

Cameras with `screenX` at 0.5 must not change. There the sideways component is zero, the pitch reduces to the straight-line pitch plus the vertical screen angle, and the arc is a turn about x by that same angle. For a target 45 degrees below with `screenY` 0.3 and the same lens, the screen angle is about -8.3 degrees, and both ways give a pitch of about 36.7 degrees down with no roll. Only float rounding can differ.

Damping stays as it is. `slerpShortest` still moves from the previous rotation towards the target rotation, so a damped aim can carry a slight roll while it is catching up, but it now settles on a level one. Interpolating heading and pitch separately would change how the aim travels, which is a different question. A camera without a look-at target takes its own transform's rotation, so a roll set there on purpose survives.

A test should use a pitched view with `screenX` away from 0.5 and no aim damping. It should check that the right axis has a y component near zero, that the up axis points upward, and that the target direction in camera space projects to the requested point. A second case with `screenX` 0.5 should pin the pitch given above, and a third with the target nearly overhead should check that the placement still holds.

@@ -4,7 +4,9 @@
  * the highest activation number, has it advance its pose and copies or blends that pose into its
  * own output. Only the picked camera is advanced; the pose of another stays as it was last left.
  * Position is settled before the lens, and the lens before the aim, since each step uses the
- * result of the one before.
+ * result of the one before. The aim keeps the horizon level wherever on the screen it holds its
+ * target, unless the target is too near straight up or down for that; a camera with no look-at
+ * target keeps whatever roll its own transform has.
  */
 #include "platform/camera/virtual_camera.h"
 
@@ -54,6 +56,31 @@
   return glm::angleAxis(std::acos(std::clamp(d, -1.0f, 1.0f)), glm::normalize(axis));
 }
 
+// The camera rotation under which a target lying along `dir` (world space) is seen along `local`
+// (camera space), with the horizon level where that is possible.
+Quat aimRotation(const Vec3& dir, const Vec3& local) {
+  Vec3 to = glm::normalize(dir);
+  Vec3 seen = glm::normalize(local);
+  // A level camera is a pitch about x followed by a heading about the world's y. The pitch leaves
+  // x alone and the heading leaves y alone, so between the two the direction is
+  // (seen.x, to.y, ahead), and its unit length fixes `ahead`.
+  float aheadSquared = to.x * to.x + to.z * to.z - seen.x * seen.x;
+  if (aheadSquared < 1e-6f) {
+    // The target is so near straight up or down that no level camera sees it that far to the
+    // side. Its place on the screen matters more than the horizon: look straight at it, then turn
+    // by the shortest arc that brings it to its place.
+    Quat base = lookRotation(dir, Vec3(0, 1, 0));
+    return glm::normalize(base * fromTo(seen, Vec3(0, 0, 1)));
+  }
+  float ahead = std::sqrt(aheadSquared);
+  // Positive pitch looks down. A target 45 degrees below, held at the centre, gives 45; held below
+  // the centre it gives less.
+  float pitch = std::atan2(seen.y, seen.z) - std::atan2(to.y, ahead);
+  float heading = std::atan2(to.x, to.z) - std::atan2(seen.x, ahead);
+  return glm::normalize(glm::angleAxis(heading, Vec3(0, 1, 0)) *
+                        glm::angleAxis(pitch, Vec3(1, 0, 0)));
+}
+
 // Flat at both ends, so a blend starts and stops without a jerk: 0.25 gives about 0.156, 0.5 gives
 // 0.5.
 float smoothStep(float t) {
@@ -102,17 +129,15 @@
   if (l) {
     Vec3 dir = l->transform().position() - pos;
     if (glm::length(dir) > 1e-5f) {
-      Quat base = lookRotation(dir, Vec3(0, 1, 0));
-      // Where the target should sit, as a direction in camera space; turning
-      // the camera by the arc from that direction to straight ahead puts the
-      // target there.
+      // Where the target should sit, as a direction in camera space. Many
+      // rotations put it there, differing in how far the picture leans;
+      // aimRotation picks the level one.
       float tanHalf = std::tan(want.fieldOfView * kDeg2Rad * 0.5f);
       // Screen fractions become offsets from -1 to 1 about the centre: screenY 0.3 gives -0.4,
       // below it. The clamp at 1.5 lets the point lie a little off screen but bounds the turn.
       Vec3 local(std::clamp(2.0f * screenX - 1.0f, -1.5f, 1.5f) * tanHalf * aspect,
                  std::clamp(2.0f * screenY - 1.0f, -1.5f, 1.5f) * tanHalf, 1.0f);
-      Quat offset = fromTo(glm::normalize(local), Vec3(0, 0, 1));
-      Quat target = glm::normalize(base * offset);
+      Quat target = aimRotation(dir, local);
       rot = hasPose_ ? slerpShortest(pose_.rotation, target, dampFactor(dt, aimDamping)) : target;
     } else if (hasPose_) {
       rot = pose_.rotation;
